Several ball motion tests accept wrong directions. The bowl force, rim edge force, rim drive and free roll tests place their ball on the positive x axis, so a pull that always points towards -x looks the same as one towards the centre. The speed cap is tried only on a velocity along x, where limiting each component separately gives the same result. The two-arrow test also passes when the ball moves the opposite way. These tests should fail on such faults, keep the checks they already make, and pass with the current engine.

These tests describe directions in words, but their inputs cannot tell the right direction from several wrong ones. The bowl test expects (-3.5955, 0, -1.5254) from a ball on the x axis, and the free roll test wants a negative x velocity and a y velocity near 0. Both are correct for that position. Both would also hold if the force pointed to -x wherever the ball stood, which is not what a bowl does.

The two-arrow test has a plainer fault. Its comment says the speed is split evenly between -x and +y, yet it checks only a length of 2.5 and that velocity.x is near -velocity.y. The correct result for the arrows (-1, 1) is about (-1.767767, 1.767767, 0). A ball moving at (1.767767, -1.767767, 0) satisfies both checks while rolling exactly the wrong way, so the test contradicts its own comment.

The speed cap has the same kind of blind spot. The test expects the velocity (6.5, 0, 0) and the position (0.65, 0, 1) after one step. With motion along a single axis, shortening the whole vector and clamping each component to 6.5 are the same operation. The name of the test speaks of the speed, so the second reading should not get through.

For the cap I use the velocity (6, 8, 0), whose length is 10. Shortened as a whole to 6.5 it becomes (3.9, 5.2, 0), and a tenth of that moves the ball from the origin to (0.39, 0.52, 1). A limit applied per component would give (6, 6.5, 0) instead, which is far outside the tolerance. I allow 1e-5 here rather than 1e-6, because scaling two components in single precision brings a little more rounding than the case on one axis.

For the bowl I want a position that is off both axes but at a distance I already have an expectation for. The point (-3, 4) lies exactly 5 from the centre, and the field's rings keep their normals in the radial plane, so the force has to be the known one turned about the vertical axis. Its radial part of 3.5955 then points along (0.6, -0.8), which gives (2.1573, -2.8764, -1.5254). The vertical part does not change.

The rim gets the same treatment, using the direction (-0.6, 0.8). At radius 10.6 the existing expectation is (4.8, 0, -3.6), so the turned one is (-2.88, 3.84, -3.6). I also take radius 10.5, the inner side of the change-over, where the pull is still towards the centre and the expected force is (2.6471, -3.5294, -2.6471). Having both radii matters, because it shows that the change-over depends on the distance from the centre and not on the x coordinate.

The rim drive needs its own case, because whether a drive points outward is a separate decision from where gravity pulls. At (-6.36, 8.48) the drive (-6, 8, 0) points straight out, and the force must equal the undriven one exactly. Code that judged outward by a positive x component would treat that drive as an inward one. The reverse drive (6, -8, 0) meets the edge normal (-0.36, 0.48, 0.8) at -6, so what should be added is (3.84, -5.12, 4.8).

I could compute these expectations in a helper that turns the on-axis vectors. I prefer written numbers, since a helper would repeat the kind of geometry the engine does and could share a mistake with it. The file already writes its expected forces to four decimals, and the numbers are short enough to verify by hand from the comments beside them. The drives of length 10 also keep the rounding of the coordinates well inside the default tolerance.

For the arrows I go through all four sign pairs instead of only adding a sign check for (-1, 1). Each pair gets a new player at rest, so no velocity carries over from one pair to the next. The expected velocity is 1.767767 on each axis with the sign of its arrow. The length check and the even split both stay, the split now being written with the arrow signs so that it holds for every pair. A scoped trace names the pair, because otherwise a failure inside the loop would not say which one went wrong. Four players also fit easily into the world's ten ball slots.

The free roll test does not need an absolute speed, so I compare two players with each other. The second one starts at (-3, 4) and must gain positive x and negative y velocity. Its velocity must also lie on the line through the centre, which means that four times x plus three times y is near 0. Finally it must be as fast as the player at x = 5, because the bowl is the same all round. These checks rest on symmetry alone and leave the details of the rolling step to the other tests.

All the additional balls sit in tests that already have a ball, and the positions coincide only in the cap and arrow tests. That should be harmless, since these tests call the force and the step of single balls and not the world's own step, which is probably the only place where balls collide. The fixture deletes every ball added through it, so nothing has to be cleaned up by hand.

No engine behaviour changes, and I expect the engine to meet the new values, as they follow from the existing expectations by rotation or scaling. What the tests should pin down afterwards is that the pull follows the ball around the centre, that the rim judges outward by the ball's own direction, that the cap preserves the heading, and that each arrow sign reaches its own axis. If one of them failed, I would first check the arithmetic in its comment, and only then suspect the engine.

@@ -34,6 +34,12 @@
     // Along the surface: nothing of it presses into the ring normal there.
     EXPECT_NEAR(force.dot(world.ringNormal[3]), 0.0f, Tolerance);
     EXPECT_EQ(ball.fallen, 0);
+
+    // (-3, 4) is 5 from the centre as well, but off both axes. The pull of 3.5955 turns with the
+    // ball and now runs along (0.6, -0.8); a force that always points to -x fails here.
+    StubBall& offAxis = addStub(-3.0f, 4.0f);
+    expectNear(world.surfaceForce(offAxis, ZeroVector), {2.1573f, -2.8764f, -1.5254f});
+    EXPECT_EQ(offAxis.fallen, 0);
 }
 
 TEST_F(SurfaceForceTest, OnTheRimEdgeTheNormalChangesOverWhereTheEdgeLeansFurtherOut) {
@@ -47,6 +53,15 @@
     expectNear(world.surfaceForce(outside, ZeroVector), {4.8f, 0.0f, -3.6f});
     EXPECT_EQ(inside.fallen, 0);
     EXPECT_EQ(outside.fallen, 0);
+
+    // The same radii of 10.5 and 10.6 in the direction (-0.6, 0.8): the change-over goes by the
+    // distance from the centre, not by x, and both forces turn with the ball.
+    StubBall& insideOffAxis = addStub(-6.3f, 8.4f);
+    expectNear(world.surfaceForce(insideOffAxis, ZeroVector), {2.6471f, -3.5294f, -2.6471f});
+    StubBall& outsideOffAxis = addStub(-6.36f, 8.48f);
+    expectNear(world.surfaceForce(outsideOffAxis, ZeroVector), {-2.88f, 3.84f, -3.6f});
+    EXPECT_EQ(insideOffAxis.fallen, 0);
+    EXPECT_EQ(outsideOffAxis.fallen, 0);
 }
 
 TEST_F(SurfaceForceTest, OnALevelFlatFieldTheForceIsExactlyTheDrive) {
@@ -94,6 +109,16 @@
     // The inward drive meets the edge normal at -18, so (-30, 0, 0) + 18·(0.6, 0, 0.8) = (-19.2,
     // 0, 14.4) is added.
     expectNear(added, inward - inward.dot(edgeNormal) * edgeNormal);
+
+    // At 10.6 in the direction (-0.6, 0.8) it is (-6, 8, 0) that points out past the edge, although
+    // its x is negative.
+    StubBall& offAxis = addStub(-6.36f, 8.48f);
+    const Vector3f offAxisUndriven = world.surfaceForce(offAxis, ZeroVector);
+    expectExactly(world.surfaceForce(offAxis, {-6.0f, 8.0f, 0.0f}), offAxisUndriven);
+    // The opposite drive meets the edge normal (-0.36, 0.48, 0.8) at -6, so (6, -8, 0) +
+    // 6·(-0.36, 0.48, 0.8) = (3.84, -5.12, 4.8) is added.
+    const Vector3f offAxisDriven = world.surfaceForce(offAxis, {6.0f, -8.0f, 0.0f});
+    expectNear(offAxisDriven - offAxisUndriven, {3.84f, -5.12f, 4.8f});
 }
 
 TEST_F(SurfaceForceTest, ARadiusBeyondTheRimMarksTheBallFallenInTheWorldFrame) {
@@ -127,6 +152,14 @@
     EXPECT_EQ(ball.advance(ZeroVector, 6.5f), 0);
     expectNear(ball.velocity, {6.5f, 0.0f, 0.0f}, 1e-6f);
     expectNear(ball.position, {0.65f, 0.0f, 1.0f}, 1e-6f);
+
+    // (6, 8, 0) has a speed of 10 too. The cap shortens it as a whole, to 0.65 of its length, and
+    // keeps its direction; a limit on each component would leave (6, 6.5, 0).
+    StubBall& diagonal = addStub(0.0f, 0.0f);
+    diagonal.velocity = Vector3f(6.0f, 8.0f, 0.0f);
+    EXPECT_EQ(diagonal.advance(ZeroVector, 6.5f), 0);
+    expectNear(diagonal.velocity, {3.9f, 5.2f, 0.0f}, 1e-5f);
+    expectNear(diagonal.position, {0.39f, 0.52f, 1.0f}, 1e-5f);
 }
 
 TEST_F(AdvanceTest, ABallHasDroppedOutOnlyBelowTheFallLevel) {
@@ -169,12 +202,19 @@
 
 TEST_F(PlayerTest, BothArrowsTogetherGiveTheSameDriveAsOne) {
     world.setupField(FlatKind, 10.0f);
-    Player& player = add(new Player(&world, 0.0f, 0.0f));
-    // (-1, 1) is turned into a direction of length one, so the speed is 2.5 as with one arrow,
-    // split evenly between -x and +y.
-    player.move(-1.0f, 1.0f);
-    EXPECT_NEAR(player.velocity.length(), 2.5f, 1e-5f);
-    EXPECT_NEAR(player.velocity.x, -player.velocity.y, 1e-6f);
+    // Each pair of arrows is turned into a direction of length one, so the speed is 2.5 as with one
+    // arrow. It is split evenly, 2.5/√2 on each axis, and each part has the sign of its own arrow.
+    constexpr float Share = 1.767767f;
+    for (const float arrowX : {-1.0f, 1.0f}) {
+        for (const float arrowY : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "arrows " << arrowX << ", " << arrowY);
+            Player& player = add(new Player(&world, 0.0f, 0.0f));
+            player.move(arrowX, arrowY);
+            EXPECT_NEAR(player.velocity.length(), 2.5f, 1e-5f);
+            EXPECT_NEAR(arrowX * player.velocity.x, arrowY * player.velocity.y, 1e-6f);
+            expectNear(player.velocity, {arrowX * Share, arrowY * Share, 0.0f}, 1e-5f);
+        }
+    }
 }
 
 TEST_F(PlayerTest, AStunnedPlayerIgnoresTheArrowsUntilTheCountdownRunsOut) {
@@ -200,6 +240,15 @@
     // 0.
     EXPECT_LT(player.velocity.x, 0.0f);
     EXPECT_NEAR(player.velocity.y, 0.0f, 1e-6f);
+
+    // From (-3, 4), as far out but off both axes, the centre lies towards +x and -y.
+    Player& offAxis = add(new Player(&world, -3.0f, 4.0f));
+    offAxis.move(0.0f, 0.0f);
+    EXPECT_GT(offAxis.velocity.x, 0.0f);
+    EXPECT_LT(offAxis.velocity.y, 0.0f);
+    // Straight at the centre, x to y as 3 to -4, and as fast as from x = 5.
+    EXPECT_NEAR(4.0f * offAxis.velocity.x + 3.0f * offAxis.velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(offAxis.velocity.length(), player.velocity.length(), 1e-5f);
 }
 
 } // namespace
